In the classic console path the game draws over whatever the player had in the console. On exit the buffer size, font and colour table come back, but the earlier text does not, and the cursor is not put back. The virtual terminal path avoids this with the alternate screen.

The classic path should give the same result. The game should start on an empty screen. On leaving, including when sizing the console fails during set-up, the player's text with its console colours, the cursor position and the scroll position should return. If the text cannot be read beforehand, behaviour should stay as today.

The two output paths treat the player's screen very differently. The virtual terminal path enters the alternate screen with `\x1b[?1049h` and leaves it with `\x1b[?1049l`, so the terminal itself keeps the old contents. The classic path goes straight to `selectSquareFont` and `setConsoleSize`, and works in the very buffer that holds the player's command history.

On the way out, the classic path restores `savedFont` and then calls `writeBufferInfo` with `savedInfo`. That structure holds the buffer size, the window rectangle, the default attribute and the colour table. It holds no characters, so nothing in `win32RestoreConsole` can bring the text back. The cause is therefore in `saveConsole`, which never reads the cells.

One alternative is a second buffer from `CreateConsoleScreenBuffer`, with the old one made active again at exit. I decide against it because `win32.out` comes from the standard output handle and is shared state, so the rest of the host probably relies on it. Font, size and mode would also have to be set and restored against two handles. Copying the cells keeps one handle and one order of restoration.

Enabling virtual terminal processing only for the alternate screen is also unattractive. The classic path exists for consoles where the picture does not go out as sequences, and older ones do not understand them. `ReadConsoleOutputW` and `WriteConsoleOutputW` work on the cells directly and do not depend on the output code page, which matters because `win32RestoreConsole` only restores that code page after the buffer.

The copy needs storage that outlives set-up. The shared state struct lives in a header that I leave alone, and no other file needs this data, so a file-local `playerText` beside `win32` is enough. It holds the cells row by row, the number of rows kept, and whether the read succeeded. The row width is `savedInfo.dwSize.X`, so I do not store it twice.

Older consoles limit how much one of these calls can transfer, at roughly 64 KB. I therefore move the text in blocks of whole rows with at most 8192 cells, which is 32 KB at four bytes per `CHAR_INFO`. Only a row wider than 8192 cells exceeds that, and it goes as a block of its own. Reading and writing share the same loop, so the block boundaries cannot drift apart.

Take a buffer of 120 by 9001 cells with text on rows 0 to 38 and the cursor at the start of row 39. Today those 39 rows are not recorded anywhere, and after the game the player gets the old buffer size without them. With the change, each block but the last has 68 rows, and the read takes 133 blocks for 1,080,120 cells. The blank rows at the bottom are then dropped, which leaves 39 rows or 4680 cells.

At exit in that example, the 39 rows go back in a single block. The remaining 8962 rows are filled with spaces in the saved default attribute. The fill is necessary: the game's picture is 88 rows high, so otherwise rows 39 to 87 could still show parts of it. It also makes it safe to drop blank rows, provided that a row counts as blank only when every cell is a space in that same attribute.

A smaller example is an 80 by 25 buffer that is completely full. All 25 rows are kept, and there are no rows left to fill, so the fill helper returns before it passes a row position outside the buffer. The 2000 cells fit in one block in both directions.

Order matters in `win32RestoreConsole`. The text must come after the font and after `writeBufferInfo`, because the buffer needs its old dimensions before rows can land in their old places. Inside `restoreText` the cursor comes before the window rectangle, since moving the cursor can scroll the view to show it. Setting `savedInfo.srWindow` last brings back the scroll position, even if the player had scrolled away from the cursor. I set both explicitly instead of trusting `SetConsoleScreenBufferInfoEx` to do so.

For the entry side, the counterpart of `\x1b[2J` is to blank the buffer and move the cursor to its first cell. I do this before `selectSquareFont`, so that any message printed during font selection is not wiped at once. Blanking is only acceptable when the copy exists. If a read fails, `playerText.known` stays false, and both the blanking and the restoration do nothing, which leaves exactly today's behaviour.

Blanking makes the failing branch after `setConsoleSize` more important. Returning false there with an empty console would depend on the caller to clean up. I call `win32RestoreConsole` in that branch, so the player's screen is back before the error is reported. The header promises that this function is safe to call more than once, and it clears `prepared` on the first run, so a later call from the host has no further effect. The error text does not change.

Restoration can also run while the process is crashing, so it should not allocate memory. All allocation happens in `saveText`, and the write loop only passes pointers into the existing vector. `CHAR_INFO` carries the console's sixteen-colour attributes, so those survive. A cell coloured by some other program with a 24-bit colour comes back in whatever console attribute the read reports. Messages written to the console during play are replaced by the old text too, much as leaving the alternate screen discards them.

A check needs a real console, so I would do it with a small harness around set-up and restoration. It should fill a buffer with known characters and attributes, run both functions, and compare every cell, the cursor position and the window rectangle. Useful cases are a tall buffer with few rows used, a full buffer smaller than 116 by 88, and a view scrolled away from the cursor. The virtual terminal path should be checked too: it must not read or blank any cells, which the `!win32.vt` condition ensures.

@@ -1,8 +1,18 @@
 #include "platform/win32/win32_host.h"
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 Win32ConsoleState win32;
+
+// What stood in the player's console buffer, put back at exit. Only the
+// classic path needs it: a virtual terminal has its alternate screen.
+struct PlayerText {
+    std::vector<CHAR_INFO> cells; // row by row, each savedInfo.dwSize.X wide
+    int rows = 0;                 // the rows kept; every row below them was blank
+    bool known = false;
+};
+static PlayerText playerText;
 
 constexpr SHORT COLUMNS = SCREEN_WIDTH, ROWS = SCREEN_HEIGHT;
 
@@ -209,6 +219,92 @@
         setPaletteLegacy(palette);
 }
 
+// ---- The player's text ----------------------------------------------------------
+
+// Older consoles move no more than about 64 KB in one call, so the text goes
+// in blocks of whole rows of at most this many cells (a wider row goes alone).
+constexpr int TEXT_BLOCK_CELLS = 8192;
+
+// Calls move(cells, size, region) for each block of the kept rows, from the
+// top; stops and returns false when one fails.
+template <typename Move> static bool forEachTextBlock(Move move) {
+    const int width = win32.savedInfo.dwSize.X;
+    const int step = width < TEXT_BLOCK_CELLS ? TEXT_BLOCK_CELLS / width : 1;
+    for (int top = 0; top < playerText.rows; top += step) {
+        const int left = playerText.rows - top;
+        const int count = left < step ? left : step;
+        const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(count)};
+        const SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
+                                static_cast<SHORT>(top + count - 1)};
+        if (!move(playerText.cells.data() + top * width, size, region))
+            return false;
+    }
+    return true;
+}
+
+// Blank as blankRowsFrom leaves a row: spaces in the player's own attribute.
+static bool isBlankRow(int row) {
+    const int width = win32.savedInfo.dwSize.X;
+    const CHAR_INFO *cells = playerText.cells.data() + row * width;
+    for (int x = 0; x < width; x++)
+        if (cells[x].Char.UnicodeChar != L' ' ||
+            cells[x].Attributes != win32.savedInfo.wAttributes)
+            return false;
+    return true;
+}
+
+// Blanks the player's buffer from this row to its end.
+static void blankRowsFrom(int row) {
+    const COORD size = win32.savedInfo.dwSize;
+    if (row >= size.Y)
+        return;
+    const COORD from{0, static_cast<SHORT>(row)};
+    const DWORD count = static_cast<DWORD>(size.X * (size.Y - row));
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(win32.out, L' ', count, from, &done);
+    FillConsoleOutputAttribute(win32.out, win32.savedInfo.wAttributes, count, from, &done);
+}
+
+// Reads the whole buffer, then lets go of the blank rows at its end: a buffer
+// is often thousands of rows high with only a few of them used.
+static void saveText() {
+    const int width = win32.savedInfo.dwSize.X, height = win32.savedInfo.dwSize.Y;
+    playerText.cells.assign(static_cast<size_t>(width * height), CHAR_INFO{});
+    playerText.rows = height;
+    playerText.known = forEachTextBlock([](CHAR_INFO *cells, COORD size, SMALL_RECT region) {
+        return ReadConsoleOutputW(win32.out, cells, size, COORD{0, 0}, &region) != 0;
+    });
+    if (!playerText.known)
+        playerText.rows = 0;
+    while (playerText.rows > 0 && isBlankRow(playerText.rows - 1))
+        playerText.rows--;
+    playerText.cells.resize(static_cast<size_t>(playerText.rows * width));
+    playerText.cells.shrink_to_fit();
+}
+
+// An empty screen for the game, as the alternate screen is; the player's text
+// is only taken away when it can be put back.
+static void openBlankScreen() {
+    if (!playerText.known)
+        return;
+    blankRowsFrom(0);
+    SetConsoleCursorPosition(win32.out, COORD{0, 0});
+}
+
+// Needs the buffer back at its saved size. Allocates nothing, since it also
+// runs while the program is crashing.
+static void restoreText() {
+    if (!playerText.known)
+        return;
+    forEachTextBlock([](const CHAR_INFO *cells, COORD size, SMALL_RECT region) {
+        return WriteConsoleOutputW(win32.out, cells, size, COORD{0, 0}, &region) != 0;
+    });
+    blankRowsFrom(playerText.rows);
+    // The cursor first: moving it can scroll the window to where it is.
+    SetConsoleCursorPosition(win32.out, win32.savedInfo.dwCursorPosition);
+    SetConsoleWindowInfo(win32.out, TRUE, &win32.savedInfo.srWindow);
+}
+
 // ---- Entering and leaving -------------------------------------------------------------
 
 void win32Write(const std::string &bytes) {
@@ -228,6 +324,8 @@
     GetConsoleTitleW(win32.savedTitle, 512);
     win32.savedInfo.cbSize = sizeof win32.savedInfo;
     win32.savedInfoKnown = GetConsoleScreenBufferInfoEx(win32.out, &win32.savedInfo);
+    if (win32.savedInfoKnown && !win32.vt)
+        saveText();
     win32.savedFont.cbSize = sizeof win32.savedFont;
     win32.savedFontKnown = GetCurrentConsoleFontEx(win32.out, FALSE, &win32.savedFont) &&
                            win32.savedFont.dwFontSize.Y > 0;
@@ -258,9 +356,11 @@
         win32Write("\x1b[?1049h\x1b[?25l\x1b[2J");
         return true;
     }
+    openBlankScreen();
     selectSquareFont();
     if (!setConsoleSize()) {
         error = "the console's buffer cannot be read";
+        win32RestoreConsole(); // the player's text is off the screen by now
         return false;
     }
     SetConsoleOutputCP(437);
@@ -277,8 +377,10 @@
         win32Write("\x1b[0m\x1b[?25h\x1b[?1049l");
     if (win32.savedFontKnown)
         SetCurrentConsoleFontEx(win32.out, FALSE, &win32.savedFont);
-    if (win32.savedInfoKnown && !win32.vt)
+    if (win32.savedInfoKnown && !win32.vt) {
         writeBufferInfo(win32.savedInfo);
+        restoreText();
+    }
     SetConsoleOutputCP(win32.savedOutputCodePage);
     SetConsoleCursorInfo(win32.out, &win32.savedCursor);
     SetConsoleMode(win32.in, win32.savedInMode);
